Storing the machine GUID is more fragile than it should be. It fails on a data folder whose file system has no hard links, even where a finished file could be moved into place without replacing one. It also fails when the text is written only in part or a signal interrupts the writing. A GUID reported as stored can still vanish in a power cut, because its folder entry is not flushed. Make storing cope with these cases, flushing as far as the file system allows. A stored GUID must still never be replaced, and the return values must keep their meaning, so that a machine keeps one identity.

platformMachineGuidSet writes the text to a temporary file from mkstemp, calls fsync, closes the file and links it to its final name. The design is sound: link refuses to replace an existing name, so the first process to arrive wins and a reader never meets a half-written file under the final name. What is weak is how the single steps are carried out. Three of them treat an ordinary condition as a failure or leave something unfinished.

The first weak step is the link itself. The code knows two outcomes: success gives rc 0 and EEXIST gives rc 1. Any other errno leaves rc at -1. Some file systems have no hard links at all, FAT being the usual example, and there link typically fails with EPERM. On such a folder the complete, synced temporary file is thrown away by unlink and the function returns -1 on every attempt. The machine then never gets a stored GUID, although nothing is wrong with the folder.

The second weak step is the write. The line compares the result of one write call with len and gives up when they differ. POSIX allows write to return a smaller count, and to fail with EINTR when a signal arrives before any byte is transferred. Neither means that the file cannot be written. For so short a text a partial count is rare on a local disk, but it is less surprising on a network or user-space file system, and coping with it takes only a small loop.

The third weak step is durability. fsync on the temporary file flushes its contents, but the new name is an entry in the folder, and nothing here syncs the folder. The function can return 0, the program can use the GUID, and a power cut can then take the name away. The next start would create a different GUID. For a value whose purpose is to stay the same, that is worse than a plain failure, because it changes without any sign.

For file systems without hard links I fall back to renameat2 with RENAME_NOREPLACE. It keeps the property that matters: the file appears under its final name in one step, and the call fails with EEXIST if the name is taken. A plain rename would replace the winner's file in a race. Opening the final name with O_CREAT and O_EXCL and writing into it would not replace anything, but a second process could read an empty or partial text, and a crash could leave that text there for good. The platform header promises that the file is written once, atomically, so I rule out both.

The fallback runs after any link failure except EEXIST, rather than for a fixed list of errno values. File systems report missing link support in different ways, for instance EPERM, EOPNOTSUPP or ENOSYS, and a list would probably miss one. Trying the rename after an unrelated failure does no harm. If the folder has become unwritable, renameat2 fails as well and the result is still -1. If the file system also rejects the no-replace flag, the result is -1 too, which is what it is today.

The two routes differ in what happens to the temporary name. After a successful link the file has two names and the temporary one must be removed. After a successful rename the temporary name is already gone. I therefore let the helper putInPlace own the temporary file: it returns at once when the rename succeeds and calls unlink in the other cases. platformMachineGuidSet then needs its own unlink only for the case in which writing, syncing or closing failed before the helper was called.

Take a text of 36 characters and a first write that returns 20. Under the present lines 20 is not equal to 36, so ok becomes false, the newline is never written, the temporary file is removed and the function returns -1. Under the new lines writeAll moves its pointer forward by 20, asks for the remaining 16 bytes and goes on to the newline. If the call returns -1 with EINTR instead, it is simply repeated. A result of 0 counts as failure, so the loop cannot spin without progress.

Now take the same text in a folder where link fails with EPERM and no GUID is stored yet. Today rc stays -1 and the text is lost. With the new lines renameat2 moves the temporary file to the final name and the function returns 0. If another process has stored its GUID in the meantime, renameat2 fails with EEXIST, the temporary file is removed and the function returns 1, exactly as the link route reports it. The caller I know of reads the stored GUID back when it gets 1, so it ends up with the winner's text on both routes.

For the folder entry I add syncParent, which opens the folder that holds a path and syncs it. platformMachineGuidSet calls it when the result is 0 and also when it is 1. The second case matters because the losing process is about to use the winner's GUID, and the winner may not have reached its own folder sync yet. The winner's contents are already safe at that point, since the temporary file is synced before it receives its final name.

The same gap exists one level up. makeFolders creates each missing folder with mkdir, and a new folder is itself only an entry in its parent. On a fresh account, syncing just the innermost folder could still leave a path that is lost in a power cut. So makeFolders now syncs the parent after each mkdir that succeeds. A folder that already exists still gives EEXIST and costs no extra sync, so the added work falls only on the run that creates something. Any other mkdir error still returns -1.

A failed folder sync does not change any result. Some file systems do not support fsync on a folder, and a parent folder can be writable without being readable, in which case the open fails. By then the GUID is already in place under its final name and another process may have read it. Returning -1 would claim that nothing is stored, and removing the file would break the rule that a stored GUID stays. That is why syncParent returns nothing and its comment calls the sync best effort.

Signals can also interrupt fsync and close. syncFd repeats fsync on EINTR and passes every other error on, so a real I/O error still prevents the file from being put in place. I do not repeat close, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. Since the text has been synced by then, EINTR from close no longer counts as a failure, while any other close error still does.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, which cstdio already brings in, so no include changes; the build does need a C library recent enough to declare them, which is worth checking. The comment at the top of the file speaks only of linking and has to describe both routes and the folder sync. A test should store one text and expect 0, store a different text and expect 1, and then check that the first one is read back and that no temporary file remains. Running the same test on a file system without hard links would cover the fallback, and a data folder several missing levels deep would exercise the parent sync.

@@ -1,8 +1,10 @@
 // Machine identity sources: the system's machine-id file, and the machine GUID kept in the
-// user's data folder. The GUID file is made by writing a temporary file in the same folder and
-// linking it to its final name, so a GUID, once stored, is never overwritten and two processes
-// that race agree on the first one stored. Reads are bounded (one line, at most the caller's
-// buffer). Failures return -1 or 0 and record nothing.
+// user's data folder. The GUID file is made by writing and syncing a temporary file in the same
+// folder and giving it its final name with a hard link or, where that fails, with a rename that
+// refuses to replace. So a GUID, once stored, is never overwritten and two processes that race
+// agree on the first one stored. New folder entries are synced too, as far as the file system
+// allows, so that a stored GUID outlives a power cut. Reads are bounded (one line, at most the
+// caller's buffer). Failures return -1 or 0 and record nothing.
 #include "platform/machineid.h"
 
 #include <fcntl.h>
@@ -47,7 +49,44 @@
   return static_cast<ssize_t>(got);
 }
 
-// Makes every missing folder of path with mode 0700.
+// Writes all size bytes, going on after short counts and signals. 0 or -1.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// fsync, repeated when a signal interrupts it. 0 or -1.
+int syncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Syncs the folder that holds path, so that a new entry in it lasts. Best effort: not every
+// file system can sync a folder, and a folder may be writable but not readable.
+void syncParent(const char* path) {
+  char dir[kPathMax];
+  const char* slash = strrchr(path, '/');
+  if (!slash) return;
+  size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (n >= sizeof dir) return;
+  memcpy(dir, path, n);
+  dir[n] = 0;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  close(fd);
+}
+
+// Makes every missing folder of path with mode 0700, and syncs the parent of each new one.
 int makeFolders(const char* path) {
   char p[kPathMax];
   size_t n = strlen(path);
@@ -57,7 +96,8 @@
     if (p[i] != '/' && p[i] != 0) continue;
     char keep = p[i];
     p[i] = 0;
-    if (mkdir(p, 0700) != 0 && errno != EEXIST) return -1;
+    if (mkdir(p, 0700) == 0) syncParent(p);
+    else if (errno != EEXIST) return -1;
     p[i] = keep;
   }
   struct stat st;
@@ -69,6 +109,24 @@
   if (platformUserDataDir(dir, sizeof dir) != 0) return -1;
   int n = snprintf(out, size, "%s/%s", dir, kGuidFile);
   return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+}
+
+// Gives the finished file tmp the name path unless that name is taken. tmp is gone afterwards
+// in every case. 0 done, 1 the name was taken, -1 failure.
+int putInPlace(const char* tmp, const char* path) {
+  int rc = -1;
+  if (link(tmp, path) == 0) {
+    rc = 0;
+  } else if (errno == EEXIST) {
+    rc = 1;
+  } else {
+    // Not every file system has hard links, and they report that with different errors. This
+    // rename is as atomic as the link and does not replace either.
+    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) rc = 1;
+  }
+  unlink(tmp);
+  return rc;
 }
 
 }  // namespace
@@ -126,15 +184,17 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof tmp) return -1;
   int fd = mkstemp(tmp);
   if (fd < 0) return -1;
-  size_t len = strlen(text);
-  bool ok = write(fd, text, len) == static_cast<ssize_t>(len) && write(fd, "\n", 1) == 1 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  int rc = -1;
-  if (ok) {
-    if (link(tmp, path) == 0) rc = 0;
-    else if (errno == EEXIST) rc = 1;
-  }
-  unlink(tmp);
+  bool ok = writeAll(fd, text, strlen(text)) == 0 && writeAll(fd, "\n", 1) == 0 && syncFd(fd) == 0;
+  // An interrupted close has still released the descriptor, and the text is synced by then.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) {
+    unlink(tmp);
+    return -1;
+  }
+  int rc = putInPlace(tmp, path);
+  // Also when another process was first: its GUID is about to be used here, and it may not have
+  // synced the folder yet.
+  if (rc >= 0) syncParent(path);
   return rc;
 }
 
